When a bank cuts off the last word of a description, that one fragment currently counts for as many words of an earlier history as it happens to begin. A history can then match although it shares only that fragment with the description, and the statement row learns an unrelated account. The cut word should count for one history word at most, while descriptions that really name the payee keep matching.

`wordsMatch` asks `common` how many of H's payee words have a partner in D, and uses the result `hInD` twice: H lies within D when it equals `h.payee.size()`, and the majority rule needs `hInD >= 2` and two thirds of H's words. `common` looks at each H word on its own and accepts any D word that passes `sameWord`, which lets D's last word stand for a longer word it begins. Nothing records that the last word has already been used, so a short fragment can be counted several times.

Take D with payee words PADARIA and PAN, where PAN is `last`, and H with PANIFICADORA and PANORAMA. Today both H words find PAN, `hInD` is 2 out of 2, and the texts match on three letters. If H also holds LESTE, `hInD` is still 2 and the majority test reads 6 >= 6, so that matches as well. When the fragment counts once, `hInD` is 1 in both cases. PADARIA has no partner in H, so the test in the other direction fails too, and neither history matches.

The same double count appears when the last word is not cut at all. With LOJA and CENTRO against CENTRO and CENTROESTE, CENTRO matches itself and is then counted again as the start of CENTROESTE. So I let an exact match claim the last word first: if H holds `d.last` whole, the word cannot stand for anything else, and `hInD` drops from 2 to 1. This has to be settled before the loop, because otherwise the result would depend on the order of H's words. The last word must also be a payee word of D, since `last` may be a kind word and the present code only ever compares it through D's payee list.

I considered strict one-to-one pairing in both directions, or a minimum length for a cut word. A minimum length would reject genuine short cuts and still let a longer fragment count twice. Strict pairing would hurt the D within H test: for IFOOD and IFO against RESTAURANTE and IFOOD, the description repeats a name and the repeat is cut, yet both of its words do point at H. That direction asks whether each D word is accounted for, not how much evidence there is, so I keep its result as it is. The two questions now differ, so two small functions are clearer than one `common` with a direction flag.

A test should pin down the two PAN histories and the CENTRO case as non-matches, the latter with H's words in either order. It should also keep SUPERMERCADO, PAO, ACUCA matching SUPERMERCADO, PAO, ACUCAR, where the cut word is used once and `hInD` stays 3 of 3, and the IFOOD case matching. The signature of `wordsMatch` does not change, so `historyMatches` and the account suggestions should need no adjustment beyond getting fewer false matches.

@@ -90,19 +90,31 @@
     return dWord == hWord || (cut && hWord.size() > dWord.size() && hWord.startsWith(dWord));
 }
 
-// How many of `words` have a partner in `others` under sameWord. `wordsFromD` tells which side
-// is the description, whose last word may be cut.
-int common(const QStringList &words, const QStringList &others, const QString &last,
-           bool wordsFromD)
+// How many of H's payee words are payee words of D. D's last word, which may be cut, counts for
+// one H word at most: itself when H holds it whole, else the first H word it begins.
+int countOfHInD(const TextWords &d, const TextWords &h)
 {
     int n = 0;
-    for (const QString &w : words) {
-        const bool found = std::any_of(others.begin(), others.end(), [&](const QString &o) {
-            return wordsFromD ? sameWord(w, w == last, o) : sameWord(o, o == last, w);
-        });
-        n += found ? 1 : 0;
+    bool lastFree = d.payee.contains(d.last) && !h.payee.contains(d.last);
+    for (const QString &w : h.payee) {
+        if (d.payee.contains(w)) {
+            ++n;
+        } else if (lastFree && sameWord(d.last, true, w)) {
+            lastFree = false;
+            ++n;
+        }
     }
     return n;
+}
+
+// Whether every payee word of D has a partner in H. Two may share one: a payee named twice,
+// the second time cut short, is still H's.
+bool allOfDInH(const TextWords &d, const TextWords &h)
+{
+    return std::all_of(d.payee.begin(), d.payee.end(), [&](const QString &w) {
+        return std::any_of(h.payee.begin(), h.payee.end(),
+                           [&](const QString &o) { return sameWord(w, w == d.last, o); });
+    });
 }
 
 } // namespace
@@ -155,10 +167,10 @@
     }
     if (h.payee.isEmpty())
         return false;
-    const int hInD = common(h.payee, d.payee, d.last, false);
+    const int hInD = countOfHInD(d, h);
     if (hInD == h.payee.size())
         return true;
-    if (common(d.payee, h.payee, d.last, true) == d.payee.size())
+    if (allOfDInH(d, h))
         return true;
     return hInD >= 2 && 3 * hInD >= 2 * h.payee.size();
 }
